The test rows for successful signature changes check only the files they name. A change that also alters another file of the module, or a row that forgets a file its change rewrites, can go unnoticed. Each row should account for every file its change alters.

For each row, `RewritesDeclarationAndCalls` takes the module's files from `after` and looks for each text in `want` with `find`. That shows the expected texts are present, but it says nothing about a file that `want` leaves out. If `change_sign` altered such a file, this loop would not notice. Type-checking probably catches some of these cases, but not an alteration that still compiles.

The rows already show the gap. "last first" and "added between" both change `f` in package a, yet they name only `a/a.go`, although `a/a_test.go` calls `f` as well. In that file the call `f(7, 8, "t")` should become `f("t", 7)` for the order `O(2), O(0)`, and `f(7, xValue, 8)` when `x bool` goes between the first two parameters. Under the present lines, both rows pass this loop whatever `a/a_test.go` contains. With the new check, leaving the file out of either row is a failure, so both rows now state the text they expect there.

I derive the untouched files from `want` instead of giving `Row` a separate list of them. A separate list would be one more thing to fill in, and a row that omitted it would be as blind as today. I copy `files`, erase each name found in `want`, and compare what remains with `sign_files()`. Erasing by name also copes with a file that `want` lists several times, because the second `erase` does nothing. The comparison uses `EXPECT_EQ` and prints the relative path, so one stray file does not hide another.

A file that is named in `want` still gets only the substring check, so an unwanted alteration elsewhere in that same file is outside this rule. The remaining rows should already name the files they affect, but that has to be checked against the places where each target is called. The comment on `Row` needs to state the rule, since whoever adds a row now has to list every file that the change touches.

@@ -286,7 +286,8 @@
 }
 
 // One change that must succeed. Every text in want must occur in its file afterwards, and one file
-// may be listed several times.
+// may be listed several times. A file that want does not list must keep its baseline text, so
+// a row lists every file that its change touches.
 struct Row {
   const char* name;
   ExtRefTarget target;
@@ -309,11 +310,15 @@
       {"last first",
        func("a", "f"),
        {O(2), O(0)},
-       {{"a/a.go", "func f(c string, a int) int {"}, {"a/a.go", "_ = f(\"s\", 1)\n"}}},
+       {{"a/a.go", "func f(c string, a int) int {"},
+        {"a/a.go", "_ = f(\"s\", 1)\n"},
+        {"a/a_test.go", "_ = f(\"t\", 7)"}}},
       {"added between",
        func("a", "f"),
        {O(0), N("x bool"), O(1)},
-       {{"a/a.go", "func f(a int, x bool, b int) int {"}, {"a/a.go", "_ = f(1, xValue, 2)\n"}}},
+       {{"a/a.go", "func f(a int, x bool, b int) int {"},
+        {"a/a.go", "_ = f(1, xValue, 2)\n"},
+        {"a/a_test.go", "_ = f(7, xValue, 8)"}}},
       {"everything dropped",
        func("a", "F"),
        {},
@@ -401,6 +406,12 @@
     const auto files = after(*res);
     for (const auto& [rel, text] : r.want)
       EXPECT_NE(files.at(rel).find(text), std::string::npos) << rel << ":\n" << files.at(rel);
+    // The files the row does not list must be as they were: this finds a change that strays into
+    // another file, and a row that forgets a file its change rewrites.
+    std::map<std::string, std::string> unlisted = files;
+    for (const auto& [rel, text] : r.want) unlisted.erase(rel);
+    for (const auto& [rel, text] : unlisted)
+      EXPECT_EQ(text, sign_files().at(rel)) << rel << " changed but is not listed in the row";
     // The declaring package comes first; every package is copied once.
     ASSERT_FALSE(res->empty());
     // The order matters to callers that take the first package for the one declaring the target.
